Installing the engine reads the whole downloaded archive into memory before its digest is checked. Today every byte passes through a small intermediate buffer and is then copied again into a string that starts empty and has to keep growing. For a large archive that means repeated reallocation, extra copying and a needlessly high memory peak. Please make this read cheaper in time and memory when the file reports its size. The bytes that are hashed must still be the very bytes that are unpacked, and results, error texts and the handling of interrupted or short reads must stay as they are.

The read in `install_archive` opens the archive, fills a 64 KiB stack buffer with `::read`, and appends each piece to `bytes`, a `std::string` that starts empty. Nothing tells the string how long the file is, although the descriptor is open and the kernel knows the size. So each byte is copied twice, once by the kernel into `buffer` and once by `append` into the string. On top of that, the string moves everything it holds whenever its capacity runs out. An engine archive is probably large, so this is work proportional to the whole download that serves no purpose.

Memory matters as much as time here. While the string reallocates, the old and the new block exist together, so the peak is well above the size of the archive. The standard library most likely grows the capacity by doubling, which can also leave the final block far larger than its content. That block then stays allocated while the archive is unpacked.

The smallest remedy would be to call `reserve` on the string with the size from `fstat`. That removes the reallocations but keeps the intermediate buffer and its second copy. Resizing the string and reading straight into it avoids the second copy, but `resize` first writes zeros over the whole length, which is another full pass over memory. A `std::unique_ptr<char[]>` made with plain `new char[capacity]` is left uninitialised, so `::read` is the first and, in the normal case, the only writer. Mapping the file would be cheaper still, but then a change on disk between hashing and unpacking could show through, and the same bytes must serve both steps.

The rest of the function only needs a pointer and a length, so `bytes` becomes a `std::string_view` over the buffer. `sha256_hex` already takes a view. The internal `unpack` takes a `std::string const&`, and passing a view there would not compile, so its parameter becomes a `std::string_view` as well. `unpack_archive` keeps its signature, and the update code that calls it with a string is unaffected because a string converts implicitly. `data` is declared in the function's own scope, outside the block that does the reading, so the view stays valid until `install_archive` returns.

Take an archive of 100,000 bytes on disk. At present the reads normally return 65,536 bytes, then 34,464, then 0. The second `append` does not fit in a string that was grown for the first, so the first 65,536 bytes are probably moved to a new block. With the size known, `capacity` is 100,001. One `::read` normally delivers all 100,000 bytes into their final place, and the next one has room for a single byte and returns 0. The extra byte is there so that finding the end of the file never forces the buffer to grow.

The reported size is only a hint, and the loop must not trust it. If the file grows after `fstat` and `size` reaches 100,001, the buffer doubles to 200,002 bytes, the content is copied over, and reading goes on until `::read` returns 0, just as the present loop reads to the end. This check also matters because a full buffer would otherwise make the requested length 0, and the resulting return value of 0 would look like the end of the file. A file that shrinks simply ends earlier, since `size` counts only what was read.

If `fstat` fails or reports 0, `capacity` starts at 65,536 and doubles when needed, so such a file is still read in full. An empty archive gives an empty view over a valid pointer, and its digest is compared with `expected_sha256` as now. A short read only advances `size`, and `EINTR` still leads to another attempt. The error texts still come from `strerror`, because the failure branches do not change.

A test should install a valid archive of more than 65,536 bytes and check that it succeeds, since that size needs several reads today. It should also pin that a wrong digest still gives the "runtime archive is corrupt" error with both digests, and that an empty file ends in that same error. The growth branch depends on a file changing during the read or on `fstat` failing or reporting 0, so it is hard to test reliably and deserves careful review instead.

@@ -4,6 +4,7 @@
 
 #include <archive.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
@@ -108,7 +109,7 @@
 }
 
 // Unpacks the gzip tar held in `bytes` beneath `staging`.
-base::Result<void> unpack(std::string const& bytes, fs::path const& staging, std::string const& what)
+base::Result<void> unpack(std::string_view bytes, fs::path const& staging, std::string const& what)
 {
     std::unique_ptr<archive, ReadCloser> in(archive_read_new());
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
@@ -308,14 +309,30 @@
 base::Result<void> install_archive(fs::path const& archive_path, std::string const& expected_sha256,
     fs::path const& install_dir)
 {
-    std::string bytes;
+    // The archive is read straight into its final place. The buffer is left
+    // uninitialised, which a std::string could not do.
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
     {
         int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd == -1)
             return base::Error(std::strerror(errno));
-        char buffer[1 << 16];
+        // One byte more than the file reports, so that the read that finds
+        // the end still has room. The reported size is only a hint.
+        std::size_t capacity = 1 << 16;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0)
+            capacity = static_cast<std::size_t>(info.st_size) + 1;
+        data.reset(new char[capacity]);
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (size == capacity) {
+                // The file is longer than it reported.
+                std::unique_ptr<char[]> larger(new char[capacity * 2]);
+                std::memcpy(larger.get(), data.get(), size);
+                data = std::move(larger);
+                capacity *= 2;
+            }
+            ssize_t n = ::read(fd, data.get() + size, capacity - size);
             if (n == -1 && errno == EINTR)
                 continue;
             if (n == -1) {
@@ -325,10 +342,11 @@
             }
             if (n == 0)
                 break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            size += static_cast<std::size_t>(n);
         }
         ::close(fd);
     }
+    std::string_view const bytes(data.get(), size);
 
     auto const actual = sha256_hex(bytes);
     if (actual != expected_sha256) {
